The cue player tests listen to every event on the bus, although the cue player offers the set of events it acts on and is best subscribed with it. A tick in these tests also accepts lost envelopes silently. Nothing here covers a cue listener on a thread of its own being ended by a stop while the bus lives on. The tests should listen for cues alone, fail a tick that lost envelopes, check that unrelated events do not overtake a waiting cue listener, and check that the listener thread sends a cue and ends at a stop.

The fixture's start() subscribes with a plain subscribe(), so the cue player in these tests is handed every kind of event. CuePlayer::events() exists so that a subscription can be made for TimelineCueReached alone, and the comment on it says a subscription is best made that way. As the tests stand, an error in that set of kinds, for example a missing TimelineCueReached, would go unnoticed here. I want start() to pass it to subscribe(), so that the tests which play a song through ticks depend on it.

The second weakness is the loop in tick_at. It runs while try_recv() answers an envelope and stops at any error. Empty is the expected end, but Lagged and Closed stop it just as quietly. After a Lagged the envelopes still held would stay unread until the next tick, and the lost ones would never be mentioned. A test would then fail on a missing signal name, or pass when it expects no signal, without saying that the bus was overrun.

I therefore make the loop look at the error that ends it and expect kiv_events::Empty. This fits together with the narrower subscription: the bus passes over events of other kinds at once for a listener that has read everything before them, so only an unread cue and the events published after it can fill the buffer for it. The check uses EXPECT_TRUE and then breaks, so the tick still answers the names it collected and the caller's own comparison is reported as well.

That passing-over rule deserves a case of its own. The existing lagging test publishes seven cues on a bus that holds two, and expects one warning with the count 5 and two sends. The counterpart is seven events that are not cues followed by one cue, on a bus of the same size. With a plain subscription the listener would have lost six of the eight envelopes, so run() would log that it fell behind with the count 6, although the cue itself would still be sent. With CuePlayer::events() there should be no warning and exactly one request to the hub.

The order of publishing matters in that case. The rule covers events published while the listener has nothing unread, so the seven other events have to come before the cue. If they came after it, the unread cue would hold the read position back and could itself be overwritten. I use DeviceSignalFailed for the other events because these tests already work with that type. Its contents do not matter, so a default value is enough.

The last gap is the thread body. The lagging test calls run() with a default std::stop_token, on which no stop can ever be requested, so there run() ends because the small bus is gone. In the program the bus outlives the listener, and a stop is how the thread should end. I run the player on a std::jthread over the fixture's own subscription, publish on the engine's bus, then request a stop and join. If run() ignored the stop, the join would hang, which is a crude but unmistakable failure.

The test also needs to know when the thread has handled the cue, since a stop requested too early might leave the cue unread. Polling the hub from the test thread would rest on the in-memory hub being safe to use from two threads, which I would have to check first. Instead I publish a second cue, for a device that is not saved. The device service answers it with DeviceSignalFailed, and the bus may be used from any thread. One subscription is handled in order, so once that failure arrives the first cue has already been dispatched. The wait is limited to ten seconds, and the hub is read only after the join.

For this I need a cue of an unsaved device in two tests. ACueThatIsGoneIsDroppedSilentlyAndOneForARemovedDeviceIsStillSent builds one by hand with a TimelineEvent at Frames{100}. Giving cue() an optional device, with the mask as the default, covers both tests and leaves the existing two-argument calls alone. The stray cue moves to 0.1 s, which is 4800 frames. That should make no difference, because the test hands the cue to on_event() directly by its id.

The threaded test also has to read the names sent to the hub outside a tick, so I take that part of tick_at out into take_sent(), which tick_at then returns. For a tick that sends the plain signal, the answer is still a vector holding "Plain". The threaded test expects that same vector: the stray cue must add nothing to it, because its device is unknown and only a failure is published.

I considered a separate fixture for the narrower subscription, with the plain one kept beside it. That would leave the timing tests on a subscription the cue player is not meant to have, so changing start() is better. The opening comment of the file lists what the tests cover, so it should mention the other events on the bus and the end of the thread. The only new header is thread, for std::jthread.

@@ -1,12 +1,14 @@
 // A song with cues played through the transport on the silent engine: each cue's signal reaches the
 // hub at the cue's time less its lead, in the tick that passes that moment; a cue passed by a seek
 // is never sent on its own. And the cue player's handling of cues that are gone, of a bus it fell
-// behind and of an engine that refuses.
+// behind, of other events on its bus and of an engine that refuses, and the end of its listener
+// thread at a stop.
 #include "bluetooth/cue_player.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "apps/desktop/tests/device_app.hpp"
 #include "core/lockdown.hpp"
@@ -43,18 +45,21 @@
   std::unique_ptr<kiv_bluetooth::CuePlayer> player;
   Frames head{0};
 
-  kiv_shared::TimelineEventId cue(const kiv_core::Signal& signal, double seconds) {
+  // A cue on Alpha for the mask, or for `device` when one is given.
+  kiv_shared::TimelineEventId cue(const kiv_core::Signal& signal, double seconds,
+                                  std::optional<kiv_shared::DeviceId> device = std::nullopt) {
     const auto id = kiv_shared::TimelineEventId::generate();
+    const kiv_core::DeviceSignalCue what{device.value_or(mask.id), signal.id};
     library.project.songs.at(library.alpha)
-        .song.timeline.insert(kiv_core::TimelineEvent{id, Frames{static_cast<std::uint64_t>(seconds * 48000)},
-                                                      kiv_core::DeviceSignalCue{mask.id, signal.id}});
+        .song.timeline.insert(
+            kiv_core::TimelineEvent{id, Frames{static_cast<std::uint64_t>(seconds * 48000)}, what});
     return id;
   }
   void start() {
     open_library();
     devices().load({mask}, {{mask.id, PeripheralId{"AA:01"}}});
     for (auto d : {100ms, 200ms, 150ms}) hub.record_lead(measured.id, d);
-    bus.emplace(state().engine->events().subscribe());
+    bus.emplace(state().engine->events().subscribe(kiv_bluetooth::CuePlayer::events()));
     player = std::make_unique<kiv_bluetooth::CuePlayer>(state().project, state().engine);
     ok("engine_dispatch",
        R"({"command":{"type":"SelectSetlist","setlistId":")" + library.main.to_string() + R"("}})");
@@ -67,7 +72,18 @@
     head = to;
     EXPECT_TRUE(state().playback->seek(to).has_value());
     state().playback->tick();
-    while (auto next = bus->try_recv()) player->on_event(next->event);
+    while (true) {
+      const auto next = bus->try_recv();
+      if (!next) {
+        EXPECT_TRUE(std::holds_alternative<kiv_events::Empty>(next.error())) << "envelopes were lost";
+        break;
+      }
+      player->on_event(next->event);
+    }
+    return take_sent();
+  }
+  // The names of the signals sent to the hub since its requests were last taken, in order.
+  std::vector<std::string> take_sent() {
     std::vector<std::string> sent;
     for (const auto& r : hub.take_requests())
       if (const auto* send = std::get_if<HubRequest::Send>(&r.kind)) sent.push_back(send->signal.name);
@@ -114,10 +130,7 @@
 
 TEST_F(CuesOnStage, ACueThatIsGoneIsDroppedSilentlyAndOneForARemovedDeviceIsStillSent) {
   const auto deleted = cue(plain, 1.0);
-  const auto stray = kiv_shared::TimelineEventId::generate();
-  library.project.songs.at(library.alpha)
-      .song.timeline.insert(kiv_core::TimelineEvent{
-          stray, Frames{100}, kiv_core::DeviceSignalCue{kiv_shared::DeviceId::generate(), plain.id}});
+  const auto stray = cue(plain, 0.1, kiv_shared::DeviceId::generate());
   start();
   ok("song_cue_delete",
      R"({"songId":")" + library.alpha.to_string() + R"(","cueId":")" + deleted.to_string() + R"("})");
@@ -178,5 +191,38 @@
   EXPECT_EQ(hub.take_requests().size(), 2u);
 }
 
+TEST_F(CuesOnStage, OtherEventsDoNotOvertakeAListenerForCues) {
+  const auto id = cue(plain, 1.0);
+  start();
+  // Seven events of another kind, then a cue, on a bus that holds two.
+  kiv_events::Subscription listening = [&] {
+    kiv_events::EventBus small(2);
+    auto sub = small.subscribe(kiv_bluetooth::CuePlayer::events());
+    for (int i = 0; i < 7; ++i) small.publish(kiv_events::DeviceSignalFailed{});
+    small.publish(kiv_events::TimelineCueReached{library.alpha, id});
+    return sub;
+  }();
+  player->run(listening, std::stop_token{});
+  EXPECT_FALSE(log->contains("the cue player fell behind; some cues were missed"));
+  EXPECT_EQ(hub.take_requests().size(), 1u);
+}
+
+TEST_F(CuesOnStage, TheListenerThreadSendsACueAndEndsAtAStopWhileTheBusLives) {
+  const auto id = cue(plain, 1.0);
+  const auto stray = cue(plain, 0.1, kiv_shared::DeviceId::generate());
+  start();
+  const auto& events = state().engine->events();
+  auto failures = events.subscribe(kiv_events::event_kinds<kiv_events::DeviceSignalFailed>());
+  std::jthread listener([this](std::stop_token stop) { player->run(*bus, stop); });
+  events.publish(kiv_events::TimelineCueReached{library.alpha, id});
+  events.publish(kiv_events::TimelineCueReached{library.alpha, stray});
+  // Cues are handled in order: once the stray one has failed, the one before it was sent.
+  const auto failed = failures.recv_for(10s);
+  listener.request_stop();
+  listener.join();
+  EXPECT_TRUE(failed.has_value()) << "the thread did not handle both cues";
+  EXPECT_EQ(take_sent(), std::vector<std::string>{"Plain"});
+}
+
 }  // namespace
 }  // namespace kiv_desktop
